In the project category of the property pane, some rows ignore a refusal by the project. If it does not accept a new yearly or weekly holiday master, critical path setting, screen font mode or screen font size, the pane carries on as though the value were stored, so it can show values the project does not hold and run follow-up work for them.

For these rows, a refused value should leave no undo record, trigger no follow-up work and bring back the value last accepted. Accepted values should be stored as they are today.

ApplyProjectProperty already has a rule for refused writes: the `written` lambda takes an HRESULT, and on failure it revokes the undo step and calls ResetOriginalValue on the row. The cases for the holiday masters, the critical path flag and the screen font do not follow this rule. They call put_WeekMasterID, put_YearMasterID, put_IsCritical and put_ScreenFontSize as bare statements, so a failure code from any of them is lost.

The screen font mode shows the damage best. Suppose the project holds 12 points and the user picks the scaled mode. The present code first gives the size row the spin range 1 to 10, the value 1 and the reference value 1, then writes -1 to the project, and finally renames the row. If the project refuses the -1, it still holds 12, while the pane shows scaled step 1.

The fault then spreads to the size row, because case 49 reads the mode from the text of row 48 and not from the project. With the mode row wrongly showing the scaled option, an entry of 3 is sent as -3. A refused mode can therefore change the meaning of the next number the user types.

With the new order, case 48 opens the step and writes -1 before it touches any row. On refusal, `written` revokes the step and resets the mode row to the fixed option, and the function returns. The size row keeps 12, its range of 6 to 200 and its name, and RequestNotify is not called. If the write is accepted, the size row gets the same range, value, reference value and name as today.

Case 49 has the opposite order problem. It calls SetOriginalValue with the new number before the write, so even a later reset would bring back the refused number. Going from 12 to 20 in the fixed mode, a refusal today leaves 20 as both the value and the reference value. I move SetOriginalValue behind the accepted write, so a refused 20 puts 12 back and an accepted 20 becomes the new reference.

The reference value also matters in case 48 itself. The mode row never receives a new reference value there, although the size row does. If the user goes from fixed to scaled successfully and a return to fixed is then refused, ResetOriginalValue on the mode row would show fixed while the project is scaled. So an accepted mode has to become the row's reference value, taken from prop->GetValue().

The critical path row needs the same treatment. Case 43 does not request a refresh, so I should not rely on a rebuild to renew the row's reference value. This has one visible side effect: after an accepted change, the critical path and mode rows no longer differ from their reference value, so a grid that marks modified values stops marking these two. The screen font size row already behaves like that.

For the critical path, the present code writes 1, asks whether to optimise, stores the answer and calls OnEditOptimize, whatever the first write returned. Asking the question after a refusal makes no sense, and neither does optimising. Both branches start with put_IsCritical, so I can write the flag once, test it once, and ask the question only when the option is on and the flag was accepted. Switching the flag off still goes straight to OnEditOptimize.

The holiday masters have a different symptom. When put_WeekMasterID fails, the code goes on to change the library's default, copy that master into the scale and update the holidays. The refresh afterwards probably shows the old title again, since the template kept its id, but the scale would then count holidays by a master that the template does not name. Testing the id write first prevents that mismatch, because none of the later calls are reached.

The weekly and yearly branches are the same sequence apart from the setter and the interfaces. If I only inserted a test into each branch, I would have two copies of a rule that is easy to miss in one of them. I prefer one tested write that selects the setter, followed by a small template, adopt_master, which takes the library, the scale and the title. Its Master parameter names the interface to query from the scale, which is IWMaster or IYMaster. The order inside stays the same: put_Default comes first, then GetDefaultMaster, then Copy and _updateHoliday if both masters exist.

I considered testing every call in these cases, including put_IsOptimizeCritical and put_Default. That would be wrong with the tools at hand. By the time they run, the row's own value has been accepted, and revoking the step would probably drop the undo record of a change that is really in the project. The write that stores the row's own value therefore decides, and later writes stay untested as they are now. The comment above `written` should say so, since the next person to add a case will need this distinction.

Another possibility is to request a refresh after a refusal and let the pane rebuild itself from the project. That would correct the display, but it would not stop the question, the optimisation or the copied holidays, and it would still leave an undo step behind. Using `written` deals with all of that and fits the way the function already reports a refusal, so the user sees the same behaviour in these rows as in those that already use it.

One point to check is that the rows survive the write, because case 48 now touches both the size row and `prop` after it. The present code already calls size_row->SetName after the write and after RequestNotify, and the pane's header says that a rebuild waits while an item's editor runs. The new order should therefore rest on the same guarantee. Returning from inside the braces is also safe, since the step has been revoked by then and its scope simply ends.

Tests should use a project whose setters can be told to fail. After a refused mode they should find the size row's value, range and name unchanged, and after a refused size the former number. An accepted mode followed by a refused one should show the accepted mode. A refused critical flag should reach neither put_IsOptimizeCritical nor OnEditOptimize, and a refused master id should leave the library default alone. With succeeding setters, the stored values should be those of today: 12 or -1 for a mode change, and -3 for an entry of 3 in the scaled mode.

@@ -122,6 +122,24 @@
     for (const auto& title : titles)
         row->AddOption(title, TRUE);
     return row;
+}
+
+// Makes the titled master the default of its library and copies its content into the scale's own
+// master of the same kind. Master is the interface of that kind, IWMaster for the weekly library
+// and IYMaster for the yearly one. To be called only after the project has accepted the master's
+// id, since nothing here can be taken back on a refusal.
+template <typename Master, typename Lib>
+void adopt_master(Lib* lib, IQTimeScale* scale, const std::u16string& title)
+{
+    // The default must be set before GetDefaultMaster, which is how the chosen master is obtained.
+    lib->put_Default(platform::Bstr(title).get());
+    ComPtr<IUnknown> master;
+    lib->GetDefaultMaster(master.put());
+    // The holidays are updated only if there is a content to copy and a master to take it.
+    if (auto own = project_face<Master>(scale); own && master) {
+        own->Copy(master.get());
+        scale->_updateHoliday();
+    }
 }
 
 // Describes the activity font for the font row. The handle belongs to the font object and must not
@@ -301,7 +319,10 @@
     // themselves instead of calling RequestRefresh.
     IUnknown* sink = static_cast<IPropertyNotifySink*>(&m_xPropertyNotifySink);
 
-    // A write that the project refuses records nothing and shows the former value again.
+    // Takes the result of the write that stores the row's own value. If the project refuses it,
+    // nothing is recorded and the row shows its reference value again. Writes that follow an
+    // accepted one are not tested here: revoking the step for them would also drop the record of
+    // the value that was accepted.
     const auto written = [prop](DocUndoStep& step, HRESULT hr) {
         // Any success code counts as written, S_FALSE included. On false the caller must return at
         // once, since its step has been revoked.
@@ -389,27 +410,13 @@
         const auto index = static_cast<SHORT>(at);
         {
             DocUndoStep step(project.get());
-            ComPtr<IUnknown> master;
-            if (weekly) {
-                tmpl->put_WeekMasterID(index);
-                // The default must be set before GetDefaultMaster, which is how the chosen master
-                // is obtained. Its content is then copied into the scale's own master, and the
-                // holidays are updated only if that copy was made.
-                weeks->put_Default(platform::Bstr(text).get());
-                weeks->GetDefaultMaster(master.put());
-                if (auto own = project_face<IWMaster>(scale.get()); own && master) {
-                    own->Copy(master.get());
-                    scale->_updateHoliday();
-                }
-            } else {
-                tmpl->put_YearMasterID(index);
-                years->put_Default(platform::Bstr(text).get());
-                years->GetDefaultMaster(master.put());
-                if (auto own = project_face<IYMaster>(scale.get()); own && master) {
-                    own->Copy(master.get());
-                    scale->_updateHoliday();
-                }
-            }
+            // The id comes first: if it is refused, the library's default and the scale's holidays
+            // must stay with the master that the template still names.
+            if (!written(step, weekly ? tmpl->put_WeekMasterID(index) : tmpl->put_YearMasterID(index))) return;
+            if (weekly)
+                adopt_master<IWMaster>(weeks.get(), scale.get(), text);
+            else
+                adopt_master<IYMaster>(years.get(), scale.get(), text);
             project->_updateTimeFromPosition();
         }
         RequestRefresh(false);
@@ -450,12 +457,15 @@
         // The step lives until the return, so it spans the flag, the answer to the question and
         // the OnEditOptimize call that follows for either choice.
         DocUndoStep step(project.get());
-        if (text == t::kOn) {
-            project->put_IsCritical(1);
+        const bool on = text == t::kOn;
+        // A refused flag ends the case here, before the question is asked or anything optimised.
+        if (!written(step, project->put_IsCritical(on ? 1 : 0))) return;
+        // No refresh is requested in this case, so the accepted value is made the reference value
+        // by hand; a later refusal then returns to it.
+        prop->SetOriginalValue(prop->GetValue());
+        if (on) {
             const int answer = AfxMessageBox(t::kOptimizeFirst, MB_ICONQUESTION | MB_YESNO);
             project->put_IsOptimizeCritical(answer == IDNO ? 0 : 1);
-        } else {
-            project->put_IsCritical(0);
         }
         project->OnEditOptimize(0);
         return;
@@ -473,16 +483,21 @@
         // Switching the mode starts from a default and does not convert the old size: 12 points
         // for fixed, or step 1 for scaled, which is stored as -1 but shown as 1.
         const SHORT size = fixed ? 12 : -1;
+        {
+            // Written before any row is adjusted, so that a refused mode leaves the size row with
+            // the range, value and name of the mode that stays in force.
+            DocUndoStep step(project.get());
+            if (!written(step, project->put_ScreenFontSize(size))) return;
+        }
+        // The accepted mode becomes the reference value of its row. Without this, a refusal after
+        // an accepted switch would show the mode from before that switch.
+        prop->SetOriginalValue(prop->GetValue());
         const platform::Variant shown(static_cast<SHORT>(fixed ? 12 : 1));
         size_row->EnableSpinControl(TRUE, fixed ? 6 : 1, fixed ? 200 : 10);
         size_row->SetValue(shown);
         // Makes the new default the value that a later ResetOriginalValue returns to; otherwise a
         // refused entry in row 49 would bring back a number from the former mode.
         size_row->SetOriginalValue(shown);
-        {
-            DocUndoStep step(project.get());
-            project->put_ScreenFontSize(size);
-        }
         project->RequestNotify(sink, -1);
         size_row->SetName(fixed ? t::kFontSizePoints : t::kFontSizeScaled, TRUE);
         return;
@@ -503,15 +518,17 @@
             AfxMessageBox(t::kOutOfRange, MB_ICONERROR);
             return;
         }
-        prop->SetOriginalValue(platform::Variant(static_cast<SHORT>(n)));
         // The mode is read from the neighbouring row, not from the project, so row 48 must show
         // the current mode. An entry of 3 is stored as -3 when scaled and as 3 when fixed. The
         // 16-bit conversion above keeps n within SHORT, so the negation fits too.
         const bool scaled = mode_row->GetValue().as_string() == t::kScaled;
         {
             DocUndoStep step(project.get());
-            project->put_ScreenFontSize(static_cast<SHORT>(scaled ? -n : n));
-        }
+            if (!written(step, project->put_ScreenFontSize(static_cast<SHORT>(scaled ? -n : n)))) return;
+        }
+        // Only an accepted size becomes the reference value; until then the row must be able to
+        // return to the former one.
+        prop->SetOriginalValue(platform::Variant(static_cast<SHORT>(n)));
         project->RequestNotify(sink, -1);
         return;
     }
